The product engine's price and cost amounts are meant to be absent when the engine delivers no amount, because that is not the same as zero. An engine member that succeeds but answers with an empty value or a Boolean still comes through as 0 or -1, so a line can be priced from a figure the engine never gave. Treat such answers as no amount. Hold the counts to the same rule, and do not accept a negative count either: the analytic line count is then absent, and the option, error and notice counts read 0. Real numbers, including a genuine zero, and numeric text must read as today.

The price and cost getters return `std::optional<Currency>` so that a caller can tell "the engine has no amount" from "the amount is zero". That distinction is made in `amount`, which calls the member through `latebound::TryCall` and passes whatever comes back to `ToCurrency`. Two situations give nothing today: the call fails, or the conversion fails. Everything else becomes an amount.

The weak point is the assumption that a successful conversion means the engine delivered an amount. The variant conversions are documented as following the rules that automation clients expect. Under those rules an empty variant converts to 0, and a Boolean converts to 0 or -1. So `ToCurrency` probably succeeds for both, and the comment in `amount` that speaks of "nothing, not 0" holds only for values that the conversion refuses, such as non-numeric text.

An empty answer is also the most likely wrong answer in practice. A late-bound member that runs without error but never assigns its result hands back an empty variant with a successful status. `TryCall` is documented as letting a caller tell a failure from an empty answer, so it rightly reports that case as present. The step that should then say "present, but not an amount" is missing.

Take `PriceAfterDiscount` with an engine whose member succeeds and leaves the result empty. Under the present lines `result` is engaged, `ToCurrency` most likely yields a `CurrencyValue` with `scaled` equal to 0, and the getter returns an engaged `Currency` of zero. Under the new lines the type of the answer is checked first, `VariantType::Empty` is turned away, and the getter returns `std::nullopt`. If the same member answers with the double 12.5, both versions give an amount whose `scaled()` is 125000.

This matters to the callers. The price calculation takes the before and after amounts as optionals, and the unit price code stores an analytic value only when `PriceLineAnalyticValue` returns one. An invented zero passes those checks as readily as a real price does, whereas an absent value lets them do what they were written to do.

The counts have the same flaw. `PriceLineAnalyticCount` uses the same pattern with `ToInt32`, so an empty answer probably reads as zero lines, although its optional return type exists for the case where the engine cannot say. A Boolean true probably reads as -1. `GetOptionCount`, `ErrorCount` and `NoticeCount` go through `latebound::Int32`. For them an empty answer ends as 0 either way, but a Boolean true can surface as -1, and so can a plain negative integer. None of these is a number of things.

For that reason I treat a negative count as no count. If the engine answers -1 to `PriceLineAnalyticCount`, the present lines return an engaged optional holding -1, and the new lines return `std::nullopt`. If it answers -1 to `ErrorCount`, the present lines return -1 and the new lines return 0, which is already that method's value for a failed call. Amounts get no such sign check, because a negative price or cost can be legitimate, for instance for a credit or a discount line.

I considered tightening `ToCurrency` and `ToInt32` themselves, and I rule it out. They are the general conversions of the boundary, where reading empty as 0 is the expected behaviour, and other code probably relies on it for arguments. The stricter rule belongs to this adapter, because only here is it known that the answer is supposed to be an amount or a count. Changing `TryCall` to drop empty answers is wrong for a similar reason: it would erase the difference it is there to report.

The type check is a small function in an unnamed namespace, `CanHoldNumber`, which switches on `TypeOf`. It refuses `Empty`, `Null` and `Bool`. `Null` is probably refused by the conversions already, with the invalid-use-of-null error, but listing it makes the rule complete in one place. The numeric types pass. So do `String`, `Object` and `Unsupported`, because for those the conversion still has the last word, and I do not want to narrow what it accepts. In particular, an engine that answers with numeric text goes on being read as it is now. Naming each enumerator instead of using `default` lets the compiler point out a type that is added later.

`NumericAnswer` combines `TryCall` with that check, and `CountAnswer` builds on it with `ToInt32` and the sign check. Both are free functions that take the engine pointer, so the class declaration stays as it is. `amount` keeps its signature and still moves its argument list into the call, which `PriceLineAnalyticValue` needs for its index. I write its body with early returns, since three separate reasons for returning nothing are hard to follow in nested conditional expressions.

The three plain counts move from `CallQuietly` to `CountAnswer` followed by `value_or(0)`. Both helpers are documented as calling a method or property read by name, and they differ in how a failure is reported, so a failed call still ends as 0. A missing engine is covered too, because `TryCall` gives nothing when there is no object. `GetOptionCount` therefore still returns 0 without an engine and returns the same non-negative integers as before.

The comment at the top of the source has to change as well. It says that the amount getters and `PriceLineAnalyticCount` are the ones that go through `TryCall`, which is no longer the whole picture once the other three counts do so too. It should also state the new rule, that an answer which is not a number is treated like a failed call, because this is where someone would look to learn why an empty result does not become zero.

Tests should use a stub engine whose members succeed with chosen variants. For an amount, an empty answer and both Booleans should give nothing, while an explicit currency zero must give an engaged zero, since that is the distinction being protected. A negative amount should come through unchanged. For `PriceLineAnalyticCount`, empty, Boolean and -1 should give nothing, and an integer 0 should give an engaged 0. For the option, error and notice counts, Boolean true and -1 should give 0, and 3 should give 3.

One thing still has to be checked, which is whether any existing stub leaves an amount unset and relies on it being read as zero. That would contradict what the optional return type promises, so I consider it unlikely. If there is such a stub, it should answer with an explicit zero, because an engine that means zero says so.

@@ -1,9 +1,11 @@
 /*
  * Each method forwards to the member of the same name on the wrapped engine object through the
- * latebound helpers, so a failing call yields a default rather than an error. The amount getters
- * and PriceLineAnalyticCount go through TryCall instead, so a failure comes back as nullopt,
- * distinct from a zero. GetOptionDataEx alone calls by identifier: it looks the identifier up on
- * its first use and caches it in m_optionDataExId.
+ * latebound helpers, so a failing call yields a default rather than an error. The amounts and the
+ * counts go through TryCall, and an answer that is not a number (an empty value, a boolean) is
+ * treated like a failed call instead of being converted to 0 or -1. The amount getters and
+ * PriceLineAnalyticCount give nullopt then, distinct from a zero; the other counts give 0.
+ * GetOptionDataEx alone calls by identifier: it looks the identifier up on its first use and
+ * caches it in m_optionDataExId.
  */
 #include "engine/productengine.h"
 
@@ -12,6 +14,59 @@
 namespace zeltpc5 {
 
 using latebound::CallQuietly;
+
+namespace {
+
+// Whether an answer is of a type that can stand for an amount or a count. The conversions follow
+// the rules of automation clients, which read an empty value as 0 and a boolean as 0 or -1. That
+// suits arguments, but here it would invent a number that the engine never gave.
+bool CanHoldNumber(const Variant &answer)
+{
+    switch (TypeOf(answer)) {
+    case VariantType::Empty: // the member succeeded without setting a result
+    case VariantType::Null:
+    case VariantType::Bool:
+        return false;
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Single:
+    case VariantType::Double:
+    case VariantType::Currency:
+        return true;
+    case VariantType::String:
+    case VariantType::Object:
+    case VariantType::Unsupported:
+        // Whether there is a number in these is for the conversion to say.
+        return true;
+    }
+    return false;
+}
+
+// The answer of a member that is expected to give a number; nothing when the call fails or the
+// answer cannot be one.
+std::optional<Variant> NumericAnswer(const DispatchPtr &engine, QStringView member,
+                                     VariantList args = {})
+{
+    std::optional<Variant> answer = latebound::TryCall(engine, member, std::move(args));
+    if (answer && !CanHoldNumber(*answer))
+        answer.reset();
+    return answer;
+}
+
+// The answer of a member that counts something; nothing when there is no number, when it does not
+// convert to a 32-bit integer, or when it is negative and so cannot be a count.
+std::optional<qint32> CountAnswer(const DispatchPtr &engine, QStringView member)
+{
+    const std::optional<Variant> answer = NumericAnswer(engine, member);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<qint32> count = ToInt32(*answer);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 void ProductEngine::Initialize()
 {
@@ -74,7 +129,7 @@
 
 qint32 ProductEngine::GetOptionCount()
 {
-    return latebound::Int32(CallQuietly(m_engine, u"GetOptionCount"));
+    return CountAnswer(m_engine, u"GetOptionCount").value_or(0);
 }
 
 Variant ProductEngine::GetOptionDataEx(qint32 index, const QString &fieldName)
@@ -99,7 +154,7 @@
 
 qint32 ProductEngine::ErrorCount()
 {
-    return latebound::Int32(CallQuietly(m_engine, u"ErrorCount"));
+    return CountAnswer(m_engine, u"ErrorCount").value_or(0);
 }
 
 QString ProductEngine::Error(qint32 index)
@@ -109,7 +164,7 @@
 
 qint32 ProductEngine::NoticeCount()
 {
-    return latebound::Int32(CallQuietly(m_engine, u"NoticeCount"));
+    return CountAnswer(m_engine, u"NoticeCount").value_or(0);
 }
 
 QString ProductEngine::Notice(qint32 index)
@@ -119,10 +174,15 @@
 
 std::optional<Currency> ProductEngine::amount(QStringView member, VariantList args)
 {
-    const std::optional<Variant> result = latebound::TryCall(m_engine, member, std::move(args));
-    // A result that is present but does not convert to an amount also gives nothing, not 0.
-    const auto v = result ? ToCurrency(*result) : std::nullopt;
-    return v ? std::optional(Currency(*v)) : std::nullopt;
+    const std::optional<Variant> answer = NumericAnswer(m_engine, member, std::move(args));
+    if (!answer)
+        return std::nullopt;
+    // An answer that can hold a number but does not convert to an amount (text that is not
+    // numeric, a number out of range) also gives nothing, not 0. A negative amount is valid.
+    const std::optional<CurrencyValue> value = ToCurrency(*answer);
+    if (!value)
+        return std::nullopt;
+    return Currency(*value);
 }
 
 std::optional<Currency> ProductEngine::PriceBeforeDiscount()
@@ -147,9 +207,8 @@
 
 std::optional<qint32> ProductEngine::PriceLineAnalyticCount()
 {
-    const std::optional<Variant> result = latebound::TryCall(m_engine, u"PriceLineAnalyticCount");
-    // A result that does not convert to a 32-bit integer also gives nothing.
-    return result ? ToInt32(*result) : std::nullopt;
+    // Passed on as it is: no count means that the engine cannot say, 0 that it has no lines.
+    return CountAnswer(m_engine, u"PriceLineAnalyticCount");
 }
 
 QString ProductEngine::PriceLineAnalyticName(qint32 index)
